The automatic results tests record that a host sees a parameter change, but not the value it is told, so a write that announces the wrong number would pass. They also leave parts of the handover unpinned: a limiter result posted without 25 seconds of audio, its survival in the saved state, a trim result that just fits or meets a trim already at its floor, and the withdrawal of an arming. Please cover these cases and check the announced values for the limiter, trim, AUTO DUZUR and AUTO EQ writes. Keep every existing check.

The log these tests use to stand in for a host stores the kind and the index of each callback. The third argument of audioProcessorParameterChanged is unnamed and thrown away, and the comment above it says so on purpose: the tests compare shapes such as "bce". That is enough to prove one gesture with one change inside it, but it says nothing about what the host would write into its automation lane.

The limiter test shows the consequence. It expects "bce" for lim_gain, and separately expects the raw parameter value to be above 1 dB. If the plug-in announced a normalised 0.9 to the host while the parameter held something else, both checks would still pass. I want the log to keep the value, so that a test can compare the number the host was told with the number the parameter holds.

The callback delivers a normalised value, whereas the tests think in dB and percent. I therefore convert inside the log with the parameter's own convertFrom0to1, which the tree's getParameter already makes available. The comparison allows 0.05, because the value makes a float round trip through the normalised range, and the existing depth check uses the same tolerance. An empty list of values has to fail explicitly, since it means that the parameter moved without the host hearing of it.

The event struct gets its value as a third member with a default of zero, so the begin and end callbacks keep their two-element initialisers. The shape strings are built from the kind alone, which means every "bce" comparison reads as it does today. I considered a second log class just for values, but two listeners recording the same callbacks would only invite them to drift apart.

Two tests add and remove the log by hand around one call. With more tests using it, that pairing becomes easy to get wrong, and a registration that outlives its log would leave a dangling listener. I let the constructor register and the destructor unregister. Each test declares the log after its processor, so the log is destroyed first and the reference it holds is still valid at that moment.

This does lengthen the recording slightly. In the limiter test the log now stays attached through the final checks, and in the AUTO EQ test it stays attached through the silent block. Neither matters: the limiter checks after playback only read values, and the AUTO EQ test collects its gesture starts before it runs any audio.

The only test that sees a limiter result land plays 25 seconds of material first. That is the right end-to-end check, but it is a blunt instrument for the handover itself. The dropped-result test already shows that a limiter result can be posted by hand through limAutoResultDb and limAutoResultPending. With the AUTO mode switched on first, the same steps give the case where the result must be applied rather than dropped.

Take a posted result of 6 dB. No present case posts it with the AUTO mode on. In the new case, one handleAsyncUpdate must give "bce" on lim_gain, a value near 6 dB, and a cleared pending flag with the mode off. Then the user moves the gain to 2 dB and the handler runs again. The shape must read "bcebce", one gesture each for the result and the user, and the gain must stay near 2 dB. A result applied twice would pull it back to 6 dB.

The saved state deserves its own case. The long test shows that the mode can be started through a restored state, and that the limAuto property is false once the result has landed. It does not reopen that state. A project saved after AUTO GAIN has finished should come back with the gain it found and without listening again, so I copy the state into a fresh processor and check both. The save and restore steps already sit in the long test, so both tests can share them.

The trim test covers one overflow: a start of -28 dB with a result of -3.2 dB, landing at -30 dB with -2 dB moved. I keep that row with its exact comparisons and place three others around it. From 0 dB, a -3 dB result moves whole. From -28 dB, a -2 dB result lands exactly on the floor and moves whole. From -30 dB, a -3 dB result moves 0 dB. The last row matters most, because reporting -3 dB there would make the detector give up reduction that the parameter never took over.

The rows share their steps, so a small table with SCOPED_TRACE fits better than four copies of the body. Each row builds its own processor, because a pending trim handshake left over from one row could otherwise colour the next. I keep the original tolerance of 1.0e-4 on the moved part.

The held-mouse test checks where the values end up, but not what the host hears. There I add the comparison for trim_gain, depth and ul_auto, then one further handler call that must not write depth again. I compare the depth shape before and after that call instead of spelling out "bce", since this test has never stated the shape of that write. The comment that counts the handler calls has to change with it. For a dropped result, the log must show no callback at all for depth or lim_gain, which is stricter than finding both still at 0.

Withdrawing an arming is a documented contract of the processor: the call returns true only while no audio block has taken the request. I pin four situations for both listeners: nothing armed, armed and waiting, withdrawn a second time, and already taken by a block. Arming both at once also shows that withdrawing AUTO DUZUR leaves the AUTO EQ request waiting. I do not assert what the published targets hold after a withdrawal, because the contract is about the return value.

The silent block that lets the audio thread take a request is written out in two tests, and the withdrawal case would be a third copy, so it becomes one shared step at 48 kHz with 512 samples. I leave the mouse deferral of a limiter result alone: it is probably handled together with the depth result, but I would rather check the handler before stating that in a test. Everything here stays inside the tests, so the plug-in itself behaves as before.

@@ -10,9 +10,13 @@
 
 namespace
 {
-/** Records what a host would see of the plug-in's parameter writes. */
+/** Records what a host would see of the plug-in's parameter writes for as long as it exists;
+    declare it after the processor it listens to. */
 struct GestureLog : juce::AudioProcessorListener
 {
+    explicit GestureLog (MORVAProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureLog() override { processor.removeListener (this); }
+
     // One listener callback as it arrived; events keeps the callbacks of all parameters in call
     // order, so a test can read one parameter's sequence or the order of gesture starts across
     // parameters.
@@ -20,12 +24,13 @@
     {
         char kind; // 'b' begin, 'c' change, 'e' end
         int index;
+        float value = 0.0f; // what a change announced, normalised to 0..1; unused by 'b' and 'e'
     };
+    MORVAProcessor& processor;
     std::vector<Event> events;
 
-    // Only the kind and index are kept, not the value: the tests compare shapes such as "bce", not
-    // numbers.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ 'c', index }); }
+    // writesOf compares shapes such as "bce"; valuesOf gives the numbers that came with them.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ 'c', index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ 'b', index }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ 'e', index }); }
@@ -41,11 +46,61 @@
                 s += e.kind;
         return s;
     }
+
+    /** The values announced for one parameter, oldest first, in the parameter's own units. */
+    std::vector<float> valuesOf (const char* id) const
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        std::vector<float> values;
+        for (const auto& e : events)
+            if (e.kind == 'c' && e.index == parameter->getParameterIndex())
+                values.push_back (parameter->convertFrom0to1 (e.value));
+        return values;
+    }
 };
 
 // Maps an id to the index that the listener callbacks report; the id must name an existing
 // parameter.
 int indexOf (MORVAProcessor& p, const char* id) { return p.parameters.getParameter (id)->getParameterIndex(); }
+
+// The value that processing reads, in the parameter's own units.
+float valueOf (MORVAProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+/** Expects that the host was told of a change, and that the last value it was told is the one the
+    parameter holds now. */
+void expectHostKnows (const GestureLog& log, MORVAProcessor& p, const char* id)
+{
+    const auto values = log.valuesOf (id);
+    ASSERT_FALSE (values.empty()) << id << " moved without the host being told";
+    EXPECT_NEAR (values.back(), valueOf (p, id), 0.05f) << id;
+}
+
+/** Saves one processor and opens the result in another, as a host does with a project. */
+void copyState (MORVAProcessor& from, MORVAProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Switches the AUTO mode on and makes a limiter result pending by hand, without any audio. */
+void postLimiterResult (MORVAProcessor& p, float gainDb)
+{
+    p.setLimAuto (true);
+    p.published.limAutoResultDb.store (gainDb);
+    p.published.limAutoResultPending.store (true);
+}
+
+/** Prepares the processor and runs a single silent block, which is enough for the audio thread to
+    take an arming request. */
+void prepareAndPlaySilence (MORVAProcessor& p)
+{
+    p.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (silence, midi);
+}
 
 /** Plays music-like material (drum hits over pink noise) in blocks of 512, letting the message
     thread apply pending results after every block as the real message loop would. */
@@ -92,23 +147,19 @@
 {
     MORVAProcessor source;
     source.setLimAuto (true);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-
-    MORVAProcessor p;
-    p.setStateInformation (state.getData(), (int) state.getSize());
+    MORVAProcessor p;
+    copyState (source, p);
     // Stops here if the restore lost the AUTO flag, because the rest would then measure nothing.
     ASSERT_TRUE (p.published.limAutoOn.load());
     p.prepareToPlay (48000.0, 512);
 
-    GestureLog log;
-    p.addListener (&log);
+    GestureLog log (p);
     play (p, 25.0, 0.5);
-    p.removeListener (&log);
 
     // A single gesture with a single value; a second change would read "bcce", and a missing end
     // would read "bc".
     EXPECT_EQ (log.writesOf (indexOf (p, "lim_gain")), "bce");
+    expectHostKnows (log, p, "lim_gain");
     // lim_gain starts at 0 dB (see the next tests), so any value above 1 dB means the result was
     // written.
     EXPECT_GT (p.parameters.getRawParameterValue ("lim_gain")->load(), 1.0f);
@@ -116,8 +167,43 @@
     EXPECT_FALSE ((bool) p.parameters.state["limAuto"]);
 }
 
+// The handover alone, without the 25 s of listening: the result lands once, and the gain belongs to
+// the user again afterwards.
+TEST (AutoResults, ALimiterResultLandsOnceAndLeavesTheUsersNextMoveAlone)
+{
+    MORVAProcessor p;
+    postLimiterResult (p, 6.0f);
+
+    GestureLog log (p);
+    p.handleAsyncUpdate();
+    EXPECT_EQ (log.writesOf (indexOf (p, "lim_gain")), "bce");
+    expectHostKnows (log, p, "lim_gain");
+    EXPECT_NEAR (valueOf (p, "lim_gain"), 6.0f, 0.05f);
+    EXPECT_FALSE (p.published.limAutoResultPending.load());
+    EXPECT_FALSE (p.published.limAutoOn.load());
+
+    MORVAProcessor::setParameterWithGesture (p.parameters, "lim_gain", 2.0f);
+    p.handleAsyncUpdate();
+    // One gesture from the result and one from the user; a result applied twice would add a third.
+    EXPECT_EQ (log.writesOf (indexOf (p, "lim_gain")), "bcebce");
+    EXPECT_NEAR (valueOf (p, "lim_gain"), 2.0f, 0.05f);
+}
+
+TEST (AutoResults, AnAppliedLimiterResultIsSavedWithTheAutoModeOff)
+{
+    MORVAProcessor p;
+    postLimiterResult (p, 6.0f);
+    p.handleAsyncUpdate();
+
+    // Reopening the project brings back the gain that was found, and does not listen again.
+    MORVAProcessor reopened;
+    copyState (p, reopened);
+    EXPECT_NEAR (valueOf (reopened, "lim_gain"), 6.0f, 0.05f);
+    EXPECT_FALSE (reopened.published.limAutoOn.load());
+}
+
 // No audio is run: both results are made pending by hand, and handleAsyncUpdate is called once
-// with the button held and once after release.
+// with the button held and twice after release.
 TEST (AutoResults, AHeldMouseButtonDefersListenerResultsButNotTheTrim)
 {
     MORVAProcessor p;
@@ -129,6 +215,7 @@
     pv.duzurResultPending.store (true);
     pv.autoTrimDb.store (-3.0f);
     pv.trimEventPending.store (true);
+    GestureLog log (p);
 
     {
         HeldMouse held;
@@ -145,6 +232,13 @@
     EXPECT_NEAR (p.parameters.getRawParameterValue ("depth")->load(), 40.0f, 0.05f);
     // Applying the result also switches ul_auto off.
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("ul_auto")->load(), 0.0f);
+    for (const char* id : { "trim_gain", "depth", "ul_auto" })
+        expectHostKnows (log, p, id);
+
+    // The depth result is used up, so another update has nothing left to write.
+    const auto depthWrites = log.writesOf (indexOf (p, "depth"));
+    p.handleAsyncUpdate();
+    EXPECT_EQ (log.writesOf (indexOf (p, "depth")), depthWrites) << "a result lands only once";
 }
 
 TEST (AutoResults, AResultWhoseListenerWasSwitchedOffIsDropped)
@@ -157,27 +251,49 @@
     pv.duzurResultPending.store (true); // ul_auto is off
     pv.limAutoResultPending.store (true); // the AUTO mode is off
     pv.limAutoResultDb.store (12.0f);
+    GestureLog log (p);
     p.handleAsyncUpdate();
 
     EXPECT_FALSE (pv.duzurResultPending.load());
     EXPECT_FALSE (pv.limAutoResultPending.load());
+    // Not even an empty gesture reaches the host.
+    EXPECT_EQ (log.writesOf (indexOf (p, "depth")), "");
+    EXPECT_EQ (log.writesOf (indexOf (p, "lim_gain")), "");
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("depth")->load(), 0.0f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("lim_gain")->load(), 0.0f);
 }
 
 TEST (AutoResults, ATrimResultThatDoesNotFitOnlyMovesWhatFits)
 {
-    MORVAProcessor p;
-    // -28 dB plus a -3.2 dB result would be -31.2 dB, past the -30 dB floor, so only -2 dB of it
-    // fits.
-    MORVAProcessor::setParameterWithGesture (p.parameters, "trim_gain", -28.0f);
-    p.published.autoTrimDb.store (-3.2f);
-    p.published.trimEventPending.store (true);
-    p.handleAsyncUpdate();
-
-    EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("trim_gain")->load(), -30.0f);
-    // trimAppliedDb reports the part actually moved (-2 dB), not the full request.
-    EXPECT_NEAR (p.published.trimAppliedDb.load(), -2.0f, 1.0e-4f) << "only the part inside the range leaves the detector";
+    struct Case
+    {
+        const char* what;
+        float startDb, resultDb, landsAtDb, movedDb;
+    };
+
+    // The floor of trim_gain is -30 dB. In the second case -28 dB plus a -3.2 dB result would be
+    // -31.2 dB, so only -2 dB of it fits.
+    const Case cases[] = {
+        { "far from the floor", 0.0f, -3.0f, -3.0f, -3.0f },
+        { "past the floor", -28.0f, -3.2f, -30.0f, -2.0f },
+        { "exactly onto the floor", -28.0f, -2.0f, -30.0f, -2.0f },
+        { "already at the floor", -30.0f, -3.0f, -30.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A processor of its own, so that no handshake is left over from the case before.
+        MORVAProcessor p;
+        MORVAProcessor::setParameterWithGesture (p.parameters, "trim_gain", c.startDb);
+        p.published.autoTrimDb.store (c.resultDb);
+        p.published.trimEventPending.store (true);
+        p.handleAsyncUpdate();
+
+        EXPECT_FLOAT_EQ (valueOf (p, "trim_gain"), c.landsAtDb);
+        // trimAppliedDb reports the part actually moved, not the full request.
+        EXPECT_NEAR (p.published.trimAppliedDb.load(), c.movedDb, 1.0e-4f) << "only the part inside the range leaves the detector";
+    }
 }
 
 TEST (AutoResults, ArmingAutoDuzurStartsFromTheUsersSettingsAndOpensItsUndoStep)
@@ -193,12 +309,7 @@
     EXPECT_TRUE (p.published.duzurArmed.load());
 
     // The audio thread takes the request at its next block and starts from the user's values.
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
-    // A single silent block is enough for the audio thread to take the arming request.
-    p.processBlock (silence, midi);
+    prepareAndPlaySilence (p);
     // Depth 35 is published as the fraction 0.35, while the gain of 2 dB is published unchanged.
     EXPECT_NEAR (p.published.duzurDepthTarget.load(), 0.35f, 1.0e-6f);
     EXPECT_NEAR (p.published.duzurGainTargetL.load(), 2.0f, 1.0e-6f);
@@ -209,10 +320,8 @@
     MORVAProcessor p;
     MORVAProcessor::setParameterWithGesture (p.parameters, "eq_air_on", 0.0f);
     MORVAProcessor::setParameterWithGesture (p.parameters, "eq_freq", 800.0f);
-    GestureLog log;
-    p.addListener (&log);
+    GestureLog log (p);
     p.armAutoEq();
-    p.removeListener (&log);
 
     const int air = indexOf (p, "eq_air_on"), autoEq = indexOf (p, "eq_auto");
     std::vector<int> begins;
@@ -222,12 +331,10 @@
     EXPECT_EQ (begins, (std::vector<int> { air, autoEq }));
     EXPECT_EQ (p.undoManager.getCurrentTransactionName(), juce::String ("AUTO EQ"));
     EXPECT_TRUE (p.published.autoEqResultRequest.load());
-
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (silence, midi);
+    expectHostKnows (log, p, "eq_air_on");
+    expectHostKnows (log, p, "eq_auto");
+
+    prepareAndPlaySilence (p);
     // The cut was 800 Hz, but the listener starts at 320 Hz, its highest allowed proposal.
     EXPECT_FLOAT_EQ (p.published.autoEqFreq.load(), 320.0f) << "the listener starts at the highest cut it may propose";
     EXPECT_EQ (p.published.autoEqGpMode.load(), 1);
@@ -290,6 +397,34 @@
     EXPECT_FALSE (p.published.trimEventPending.load());
 }
 
+TEST (AutoResults, AnArmingCanBeTakenBackOnceWhileItWaits)
+{
+    // No block runs here, as with a host that has stopped calling the audio callback.
+    MORVAProcessor p;
+    EXPECT_FALSE (p.withdrawAutoDuzurArm()) << "nothing was armed";
+    EXPECT_FALSE (p.withdrawAutoEqArm()) << "nothing was armed";
+
+    p.armAutoDuzur();
+    p.armAutoEq();
+    EXPECT_TRUE (p.withdrawAutoDuzurArm());
+    EXPECT_FALSE (p.withdrawAutoDuzurArm()) << "it was already taken back";
+    // The two listeners wait independently of each other.
+    EXPECT_TRUE (p.withdrawAutoEqArm()) << "the other withdrawal leaves this arming waiting";
+    EXPECT_FALSE (p.withdrawAutoEqArm()) << "it was already taken back";
+}
+
+TEST (AutoResults, AnArmingThatABlockHasTakenCannotBeTakenBack)
+{
+    MORVAProcessor p;
+    p.armAutoDuzur();
+    p.armAutoEq();
+    prepareAndPlaySilence (p);
+
+    // The listeners are running now, so there may be a result to commit.
+    EXPECT_FALSE (p.withdrawAutoDuzurArm());
+    EXPECT_FALSE (p.withdrawAutoEqArm());
+}
+
 TEST (AutoResults, ArmingPublishesTheStartTargetsAtOnce)
 {
     // What the editor's readouts show right after the click, before any audio block.
